Validate restates by hand the bounds that the setters of TSpeechGesturesMap already enforce, so the two can drift apart. It also accepts a map whose shortest end-blink delay is longer than its longest, although its documentation promises that every min/max pair is ordered.

Validate should judge each field by the same rules as its setter, with no second copy of the bounds, and should refuse reversed end-blink delays. The built-in map should also have to pass Validate before it is returned, with a failure treated as fatal. Verdicts on other maps, and the built-in values, must stay as they are.

Validate exists because a map can reach the engine without its contents having gone through the setters in a safe order. A default-constructed map holds only zeros, and a main part can be replaced after its mirror has been stored. The function therefore has to judge the whole map again, and its verdict matters: the gesture stage throws eetDataFailure when Validate returns false.

Today it does this with its own copy of the rules. It writes out conditions such as isolationDistance < 1, headMoveMin < 1 and pauseBlinkExclusion < 1, and it repeats the sign tests on the weights, the range test on pauseBlinkProbability and the test on each intensity range. The record checks are shared through functions such as CheckHeadRecord and CheckMirrorPart, but the plain numbers are not. If a maintainer changes a limit in a setter, nothing forces the matching condition in Validate to follow.

The copy also hides a real hole. The head hold, head move, gaze hold, gaze move and pause delay conditions each compare a minimum with its maximum. The end-blink condition only tests endBlinkDistance, endBlinkDelayMin and endBlinkDelayMax for being negative. The comment above this group says that each min/max pair must be ordered, and the class documentation makes the same promise, so I read the missing comparison as an oversight and not as a deliberate exception.

Take the built-in map and call SetEndBlinkDelayMin(1500), which leaves the maximum at 1000. Under the present code neither value is negative, the end-blink condition does not fire, and Validate returns true. Whatever later picks a delay between the two probably assumes that the minimum comes first. Under the new code the setters accept both numbers, and then PairsOrdered finds 1500 > 1000 and Validate returns false.

The simplest fix would be to add that one comparison to the existing condition. It would close the hole but keep the second copy of every bound. I could instead give each limit a named constant and use it in both places, but a rule would still be written as two conditions, and the floating-point rules do not reduce to one lower limit anyway. I prefer to let the setters be the only place where a single field is judged.

So Validate creates an empty TSpeechGesturesMap and offers it each field of the map under test. If any setter returns a non-zero code, the answer is false. Small file-local functions do this for the spacing and rate fields, for one variant, for the head and gaze fields, for the blink fields and for the spare fields. They need only the public getters and setters, so the class declaration does not have to change.

The order of the calls matters. SetPart checks a mirror part against the record stored at p - 1 in the receiving map, and SetPartPair checks a pair against the stored part. AcceptVariant goes through the parts in ascending order and sets each pair straight after its part, so both find the record they need. SetBlinkRecord has the same dependency between records 0 and 1, and an ascending loop satisfies it too. I note this dependency beside both setters, because Validate now relies on it.

A stale mirror is still caught. Suppose a main part is replaced so that its start centre is -20 with spread 10, while the mirror stored above it has start centre 0 with spread 15. The latest start is then -20 + 10 + 15 = 5, which is not before the peak. At present Validate calls CheckMirrorPart on those two stored records and fails. In the new version the main part is accepted on its own, and the mirror is then refused when SetPart compares it with that new main part. The verdict is the same.

The empty map also keeps its verdict. Today isolationDistance is 0, so the first condition returns false. In the new version SetIsolationDistance(0) is refused with eetArgumentFailure, and AcceptSpacing returns false. The order in which faults are found can differ for a map with several of them, but Validate returns only a bool, so a caller cannot notice that.

The rules that compare fields with each other cannot come from the setters, which receive one value or one record at a time. I put them in two functions of their own. PairsOrdered covers crowding below isolation and the low/high and min/max pairs, now including the end-blink delays. HeadChannelsDistinct refuses two head records on one channel. The crowding comparison stays strict, while the other pairs may be equal, so a test that fixes a delay by setting both ends to the same number still gets a valid map.

The built-in map has a related weakness. Require turns a refused setter into eetCatastrophicFailure, but the function states that Validate is not called, and the cross-field rules are only asserted in a comment. Someone who changes one of those numbers could break an ordering, and the failure would then appear later as a data failure in the gesture stage. Calling Validate on the finished map and throwing eetCatastrophicFailure reports it where the fault is.

That call does not change what callers receive today. The built-in distances satisfy 450 < 1000, the rate durations 65 <= 130, the pause delays 500 <= 750 and the end delays 500 <= 1000, and the head channels are 4, 5 and 6. Every value has already passed its setter by then, with main parts ahead of their mirrors, so the full check succeeds and the same map with label 0 is returned.

The cost is one temporary map on the stack, probably a few kilobytes, and one copy of each field per validation. The class holds only plain numbers and fixed arrays, so there is no allocation. The getters can throw eetRangeFailure, but each loop stops at the count constant of its array, so that does not happen here. The remaining risk is that someone adds a field and forgets to offer it to the setters; the old Validate had the same risk, and the comment above the new functions says so.

Tests should pin down the end-blink rule from both sides: the built-in map with a minimum of 1500 must fail, and with both delays at 1000 it must pass. I would also check that the built-in map validates, that the empty map does not, that a mirror made stale by a later main part is refused, and that two head records on channel 4 are refused. Together these cover the setter bounds, the dependency on order and the rules between fields.

@@ -3,9 +3,9 @@
  * file-local checks and writes only on success, so a refused value leaves the field as it was;
  * indexed getters throw eetRangeFailure instead of returning a code. A mirror part (1 or 3) and
  * blink record 1 are checked against the record one index lower as currently stored, so the main
- * record must be set before its mirror. Validate repeats every setter check over the whole map and
- * adds cross-field ordering rules. DefaultSpeechGesturesMap builds the built-in map through the
- * setters and turns any refusal into a throw.
+ * record must be set before its mirror. Validate offers the whole map to the setters of an empty
+ * one and adds the cross-field rules. DefaultSpeechGesturesMap builds the built-in map through the
+ * setters, validates the result and turns any refusal into a throw.
  */
 #include "gestures_map.h"
 
@@ -108,6 +108,29 @@
     return eetSuccess;
 }
 
+// The rules between fields, which no setter checks because the fields are set one at a time. The
+// two ends of a pair may be equal; only crowding must be strictly shorter than isolation.
+bool PairsOrdered(const TSpeechGesturesMap& map) {
+    // The built-in map uses 450 < 1000.
+    if (map.CrowdingDistance() >= map.IsolationDistance()) return false;
+    if (map.RateDurationLow() > map.RateDurationHigh()) return false;
+    if (map.HeadHoldMin() > map.HeadHoldMax()) return false;
+    if (map.HeadMoveMin() > map.HeadMoveMax()) return false;
+    if (map.GazeHoldMin() > map.GazeHoldMax()) return false;
+    if (map.GazeMoveMin() > map.GazeMoveMax()) return false;
+    if (map.PauseBlinkDelayMin() > map.PauseBlinkDelayMax()) return false;
+    if (map.EndBlinkDelayMin() > map.EndBlinkDelayMax()) return false;
+    return true;
+}
+
+// Two records on one channel would key it twice at each pose time.
+bool HeadChannelsDistinct(const TSpeechGesturesMap& map) {
+    for (int32_t i = 1; i < kHeadRecordCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (map.HeadRecord(i).channel == map.HeadRecord(j).channel) return false;
+    return true;
+}
+
 // Both helpers refuse NaN and infinities as well as values out of sign.
 bool Positive(double x) {
     return x > 0.0 && std::isfinite(x);
@@ -198,7 +221,7 @@
 int32_t TSpeechGesturesMap::SetPart(int32_t variant, int32_t p, const TGesturePartRecord& record) {
     if (!IsVariant(variant) || !IsPart(p)) return eetRangeFailure;
     // Setting a main part later does not re-check the mirror already stored above it; only
-    // Validate catches that.
+    // Validate, which sets all parts again in ascending order on an empty map, catches that.
     const int32_t err =
         IsMirrorPart(p) ? CheckMirrorPart(record, part[variant][p - 1]) : CheckMainPart(record);
     if (err) return err;
@@ -315,7 +338,8 @@
 
 int32_t TSpeechGesturesMap::SetBlinkRecord(int32_t i, const TGesturePartRecord& record) {
     if (i < 0 || i >= kBlinkRecordCount) return eetRangeFailure;
-    // Record 1 is checked against record 0 as stored, so record 0 must be set first.
+    // Record 1 is checked against record 0 as stored, so record 0 must be set first; Validate
+    // depends on the same order.
     const int32_t err = i == 0 ? CheckMainPart(record) : CheckMirrorPart(record, blinkRecord[0]);
     if (err) return err;
     blinkRecord[i] = record;
@@ -332,54 +356,96 @@
     return SetIf(spareShare[i], share, Positive(share));
 }
 
-// Runs the same checks as the setters, because a default-constructed or copied map has never
-// passed through them.
+// --- Validation ---
+
+namespace {
+
+// The Accept functions offer the fields of one map to the setters of another and stop at the first
+// refusal, so the bound of a field is written only where its setter checks it. A field added to
+// the map must be offered here as well, or Validate does not look at it.
+
+// Action spacing and speech-rate scaling.
+bool AcceptSpacing(const TSpeechGesturesMap& from, TSpeechGesturesMap& to) {
+    if (to.SetIsolationDistance(from.IsolationDistance())) return false;
+    if (to.SetCrowdingDistance(from.CrowdingDistance())) return false;
+    if (to.SetRateDurationLow(from.RateDurationLow())) return false;
+    if (to.SetRateDurationHigh(from.RateDurationHigh())) return false;
+    if (to.SetRateFactorLow(from.RateFactorLow())) return false;
+    if (to.SetRateFactorHigh(from.RateFactorHigh())) return false;
+    return true;
+}
+
+// Weights, intensity range, parts and part pairs of one variant.
+bool AcceptVariant(const TSpeechGesturesMap& from, TSpeechGesturesMap& to, int32_t variant) {
+    for (int32_t t = 0; t < kActionTypeCount; ++t)
+        if (to.SetVariantWeight(variant, t, from.VariantWeight(variant, t))) return false;
+    const TIntensityRange& range = from.IntensityRange(variant);
+    if (to.SetIntensityRange(variant, range.lo, range.hi)) return false;
+    // Ascending order stores each main part before its mirror at p + 1, and each part before its
+    // pair, as SetPart and SetPartPair need.
+    for (int32_t p = 0; p < kGesturePartCount; ++p) {
+        if (to.SetPart(variant, p, from.Part(variant, p))) return false;
+        if (to.SetPartPair(variant, p, from.PartPair(variant, p))) return false;
+    }
+    return true;
+}
+
+// Idle head and gaze timing and their records.
+bool AcceptHeadAndGaze(const TSpeechGesturesMap& from, TSpeechGesturesMap& to) {
+    if (to.SetHeadHoldMin(from.HeadHoldMin())) return false;
+    if (to.SetHeadHoldMax(from.HeadHoldMax())) return false;
+    if (to.SetHeadMoveMin(from.HeadMoveMin())) return false;
+    if (to.SetHeadMoveMax(from.HeadMoveMax())) return false;
+    if (to.SetGazeHoldMin(from.GazeHoldMin())) return false;
+    if (to.SetGazeHoldMax(from.GazeHoldMax())) return false;
+    if (to.SetGazeMoveMin(from.GazeMoveMin())) return false;
+    if (to.SetGazeMoveMax(from.GazeMoveMax())) return false;
+    for (int32_t i = 0; i < kHeadRecordCount; ++i)
+        if (to.SetHeadRecord(i, from.HeadRecord(i))) return false;
+    for (int32_t i = 0; i < kGazeRecordCount; ++i)
+        if (to.SetGazeRecord(i, from.GazeRecord(i))) return false;
+    return true;
+}
+
+// Blink timing and the two blink records.
+bool AcceptBlinks(const TSpeechGesturesMap& from, TSpeechGesturesMap& to) {
+    if (to.SetPauseBlinkMinSilence(from.PauseBlinkMinSilence())) return false;
+    if (to.SetPauseBlinkExclusion(from.PauseBlinkExclusion())) return false;
+    if (to.SetPauseBlinkProbability(from.PauseBlinkProbability())) return false;
+    if (to.SetPauseBlinkDelayMin(from.PauseBlinkDelayMin())) return false;
+    if (to.SetPauseBlinkDelayMax(from.PauseBlinkDelayMax())) return false;
+    if (to.SetEndBlinkDistance(from.EndBlinkDistance())) return false;
+    if (to.SetEndBlinkDelayMin(from.EndBlinkDelayMin())) return false;
+    if (to.SetEndBlinkDelayMax(from.EndBlinkDelayMax())) return false;
+    if (to.SetMaxBlinkGap(from.MaxBlinkGap())) return false;
+    if (to.SetHeadGazeBlinkRateBlend(from.HeadGazeBlinkRateBlend())) return false;
+    // Record 0 goes first, because record 1 is checked against it.
+    for (int32_t i = 0; i < kBlinkRecordCount; ++i)
+        if (to.SetBlinkRecord(i, from.BlinkRecord(i))) return false;
+    return true;
+}
+
+bool AcceptSpares(const TSpeechGesturesMap& from, TSpeechGesturesMap& to) {
+    for (int32_t i = 0; i < kSpareIntervalCount; ++i)
+        if (to.SetSpareInterval(i, from.SpareInterval(i))) return false;
+    for (int32_t i = 0; i < kSpareShareCount; ++i)
+        if (to.SetSpareShare(i, from.SpareShare(i))) return false;
+    return true;
+}
+
+} // namespace
+
+// Passes every field through the setters of an empty map, because a default-constructed map has
+// never passed through them and a main part may have changed under its mirror. The rules between
+// fields follow once each field is known to be within its own bound.
 bool TSpeechGesturesMap::Validate() const {
-    // Crowding must be strictly shorter than isolation; the built-in map uses 450 < 1000.
-    if (isolationDistance < 1 || crowdingDistance < 1 || crowdingDistance >= isolationDistance)
-        return false;
-    if (rateDurationLow < 0 || rateDurationHigh < 0 || rateDurationLow > rateDurationHigh)
-        return false;
-    if (!Positive(rateFactorLow) || !Positive(rateFactorHigh)) return false;
-    for (int32_t v = 0; v < kGestureVariantCount; ++v) {
-        for (int32_t t = 0; t < kActionTypeCount; ++t)
-            if (!NonNegative(variantWeight[v][t])) return false;
-        const TIntensityRange& range = intensityRange[v];
-        if (!(Positive(range.lo) && std::isfinite(range.hi) && range.lo <= range.hi)) return false;
-        for (int32_t p = 0; p < kGesturePartCount; ++p) {
-            // Within one variant each mirror part is checked against its main part at p - 1.
-            const int32_t err = IsMirrorPart(p) ? CheckMirrorPart(part[v][p], part[v][p - 1])
-                                                : CheckMainPart(part[v][p]);
-            if (err || CheckPartPair(partPair[v][p], part[v][p])) return false;
-        }
-    }
-
-    // Each min/max pair must be ordered, for example head hold 750 <= 3000 in the built-in map.
-    if (headHoldMin < 0 || headHoldMin > headHoldMax) return false;
-    if (headMoveMin < 1 || headMoveMin > headMoveMax) return false;
-    if (gazeHoldMin < 0 || gazeHoldMin > gazeHoldMax) return false;
-    if (gazeMoveMin < 1 || gazeMoveMin > gazeMoveMax) return false;
-    if (pauseBlinkMinSilence < 0 || pauseBlinkExclusion < 1) return false;
-    if (!(pauseBlinkProbability >= 0.0 && pauseBlinkProbability <= 1.0)) return false;
-    if (pauseBlinkDelayMin < 0 || pauseBlinkDelayMin > pauseBlinkDelayMax) return false;
-    if (endBlinkDistance < 0 || endBlinkDelayMin < 0 || endBlinkDelayMax < 0) return false;
-    if (maxBlinkGap < 1 || !NonNegative(headGazeBlinkRateBlend)) return false;
-    for (const THeadRecord& r : headRecord)
-        if (CheckHeadRecord(r)) return false;
-    // Two records on one channel would key it twice at each pose time.
-    if (headRecord[0].channel == headRecord[1].channel ||
-        headRecord[0].channel == headRecord[2].channel ||
-        headRecord[1].channel == headRecord[2].channel)
-        return false;
-    for (const TGazeRecord& r : gazeRecord)
-        if (CheckGazeRecord(r)) return false;
-    if (CheckMainPart(blinkRecord[0]) || CheckMirrorPart(blinkRecord[1], blinkRecord[0]))
-        return false;
-    for (int32_t ms : spareInterval)
-        if (ms < 1) return false;
-    for (double share : spareShare)
-        if (!Positive(share)) return false;
-    return true;
+    TSpeechGesturesMap accepted;
+    if (!AcceptSpacing(*this, accepted)) return false;
+    for (int32_t v = 0; v < kGestureVariantCount; ++v)
+        if (!AcceptVariant(*this, accepted, v)) return false;
+    if (!AcceptHeadAndGaze(*this, accepted) || !AcceptBlinks(*this, accepted)) return false;
+    if (!AcceptSpares(*this, accepted)) return false;
+    return PairsOrdered(*this) && HeadChannelsDistinct(*this);
 }
 
 // --- The built-in map ---
@@ -431,7 +497,7 @@
 } // namespace
 
 // Starts from the empty map, then fills weights and intensity ranges per variant, the parts in
-// table order, and the idle fields; Validate is not called here.
+// table order, and the idle fields; the finished map must then pass Validate.
 TLabeledSpeechGesturesMap DefaultSpeechGesturesMap() {
     TLabeledSpeechGesturesMap map;
     Require(map.SetIsolationDistance(1000));
@@ -457,7 +523,7 @@
         Require(map.SetPart(row.variant, row.part, row.record));
 
     // The cross-field rules of Validate hold for these numbers: holds 750 <= 3000 and 300 <= 1800,
-    // moves 525 <= 1275 and 40 <= 120, pause delays 500 <= 750.
+    // moves 525 <= 1275 and 40 <= 120, pause delays 500 <= 750, end delays 500 <= 1000.
     Require(map.SetHeadHoldMin(750));
     Require(map.SetHeadHoldMax(3000));
     Require(map.SetHeadMoveMin(525));
@@ -495,6 +561,8 @@
     Require(map.SetSpareInterval(1, 3500));
     Require(map.SetSpareShare(0, 0.5));
     Require(map.SetSpareShare(1, 0.3));
+    // The setters do not compare one field with another, so a misordered pair shows only here.
+    if (!map.Validate()) throw eetCatastrophicFailure;
     map.SetLabel(0);
     return map;
 }
